When loading the settings, saving them, or keeping a damaged file fails, the code reads inside out. The message for the failure is handed over as a callback ahead of the work that may fail, and the resulting bool has to be negated or is silently dropped. Please make these three places read in the order things happen: do the work, then, if it failed, show the message that fits. The user must notice nothing: the same messages with the same icon and button, the same treatment of memory running out, and the same decision about whether the file counts as damaged.

The awkwardness sits in `reporting`. It takes the message boxes, a `std::function` that turns an `AppError` into a text, and a second `std::function` that does the work. It runs the work, catches `AppError` and `std::bad_alloc`, shows the box itself and returns a bool. Because it shows the box itself, each caller has to supply the message before anything has gone wrong, as a function of an error that may never exist.

That order makes the callers hard to follow. In `SaveIni` the first thing read is a lambda about `saveFailure`, and only after it comes the collecting of the record and the call to `writeWholeFile`. In `LoadIni` the failure lambda captures `path` and `ordinaryFile`, spans three lines, and stands in front of the reading and applying. A reader has to remember that the first lambda runs second, and only sometimes.

The bool adds its own friction. `LoadIni` needs the opposite of what it gets and writes `m_damaged = !reporting(...)`, with the negation at the top of a thirteen-line call. `SaveIni` drops the value without a word, which is harmless only because the box has already been shown inside. `keepDamagedFile` returns it directly. These are three uses of one flag, and none of them says "failure", which is what the code is about.

The part of `reporting` worth sharing is the translation of exceptions: an `AppError` is the failure as it stands, and a `std::bad_alloc` becomes `AppError(ErrorNumber::OutOfMemory)`. So I keep that in one helper, `failureOf`, which runs the operation and returns a `std::optional<AppError>`, empty when the operation went through. The caller then has a value called `failure` and an ordinary `if`, and the message is built where it is shown, from an error that really exists.

Showing the box is a separate, small matter. The three failure boxes have the same form: no owner, an empty caption, `MessageIcon::None` and `MessageButtons::Ok`. I put that call into `showFailure`, which takes the finished text. Today the call is spelled out twice inside `reporting`, once per catch clause; afterwards it stands once, and the out-of-memory case takes the same way to the user as any other failure.

I considered writing plain try and catch blocks in the three functions. That would also put things in the right order, but each would need both catch clauses, and the mapping of `std::bad_alloc` would be repeated three times. It would be easy for one copy to lose it later. An expected-style result type would carry a value as well as an error, but none of these operations returns a value, so an optional error says everything needed.

`failureOf` becomes a template over the operation instead of taking a `std::function`. The lambdas are called once, immediately, and never stored, so type erasure buys nothing here. With both `std::function` parameters gone, these functions no longer need `<functional>`, and `<optional>` takes its place among the includes.

One thing does get weaker in this shape, and I want to cover it. With `reporting`, a caller could not forget the box, because it was shown inside. With a returned failure, a caller could ignore the result and the user would never learn that the settings were not saved. I therefore mark `failureOf` as `[[nodiscard]]`, so that dropping the result outright draws a compiler warning. `SaveIni`, which ignores the bool today, now has to look at the failure in order to show it.

Take a save on a full disk, where `writeWholeFile` raises `AppError` with `ErrorNumber::DiskFull`, number 61. Under the present lines `reporting` catches it, calls the first lambda, shows the text of `saveFailure` and returns false, which nobody reads. Under the new lines `failure` holds the error with number 61, and `showFailure` receives `saveFailure(*failure, m_path)`. The box is the same, and in both cases the function goes on to the `if (m_lock)` below, so the lock is still released after a failed save.

Take a settings file that ends too early, for which `decodeSettings` raises error 62. Today `reporting` returns false after the box, and the negation makes `m_damaged` true. Afterwards `failure.has_value()` is true and goes straight into `m_damaged`. For a file that loads cleanly, `reporting` returns true and `m_damaged` becomes false; with the new lines the optional is empty and `m_damaged` is false as well. I keep the assignment after the box, as it is now, because a modal box may process other events while it is open and I do not want the member to change at a different moment.

`keepDamagedFile` has an early way out that must survive: when no ordinary file lies at `m_path`, the operation returns without writing a copy and without clearing `m_damaged`, and the function still answers true. A `return` inside the lambda ends only the lambda, so `failure` is empty and `!failure` is true, as before. A damaged file larger than `kDamagedCopyBytes` still throws `ErrorNumber::Overflow` inside the operation, which gives the `damagedNotKept` message and the answer false, so `SaveIni` does not write over it. Clearing `m_damaged` stays the last step of the operation, reached only once the copy has been written.

Moving the box out of the catch clause changes what is alive while it is shown, so I checked that. The `ReadOnlyFile` objects live in inner scopes of the operations and are destroyed during unwinding, before a handler runs, so the file is closed before the box opens in both shapes. The error is now copied into the optional instead of being used by reference. A more derived error would be cut down to `AppError` by that copy, but the message functions take a `const AppError&` and need only that part. An exception of any other type passes through `failureOf` just as it passes through `reporting`.

No caller has to change. `BoardSystem` calls `LoadIni` and `SaveIni`, both of which keep their signatures, and `reporting` sits in the unnamed namespace, so nothing outside can depend on it. The tests compare messages with the results of the `IniIoTexts` functions, and those functions are untouched.

The existing tests of the settings' keeping are the right guard, since the point is that behaviour stays put. The cases worth pinning down are a refused save that shows `saveFailure` exactly once, a failed load followed by a save that first leaves the damaged copy, a copy that cannot be written and therefore stops the save, and a clean load after which a save makes no such copy. Some of these are probably covered already; that still has to be checked. Memory running out is hard to provoke in a test, which is one more reason to keep its translation in a single place.

@@ -17,8 +17,8 @@
 #include <QFileInfo>
 
 #include <array>
-#include <functional>
 #include <new>
+#include <optional>
 
 namespace fareboard {
 
@@ -67,20 +67,22 @@
     return OleColor(options[size_t(field)].number);
 }
 
-// Runs an operation of the file; its failure is shown with the text that fits the operation.
-// True when it went through.
-bool reporting(MessageBoxes& boxes, const std::function<QString(const AppError&)>& text,
-               const std::function<void()>& operation) {
+// Runs an operation of the file and gives back the failure that ended it, memory running out
+// included; none when it went through. Showing the failure is the caller's part.
+template <class Operation>
+[[nodiscard]] std::optional<AppError> failureOf(const Operation& operation) {
     try {
         operation();
-        return true;
     } catch (const AppError& error) {
-        boxes.show(nullptr, text(error), QString(), MessageIcon::None, MessageButtons::Ok);
+        return error;
     } catch (const std::bad_alloc&) {
-        boxes.show(nullptr, text(AppError(ErrorNumber::OutOfMemory)), QString(), MessageIcon::None,
-                   MessageButtons::Ok);
-    }
-    return false;
+        return AppError(ErrorNumber::OutOfMemory);
+    }
+    return std::nullopt;
+}
+
+void showFailure(MessageBoxes& boxes, const QString& text) {
+    boxes.show(nullptr, text, QString(), MessageIcon::None, MessageButtons::Ok);
 }
 
 // The most of a damaged file that is kept whole; a larger one is no settings file anyone
@@ -153,18 +155,18 @@
         return;
     }
     if (!m_damaged || keepDamagedFile()) {
-        reporting(
-            m_boxes,
-            [this](const AppError& error) { return IniIoTexts::saveFailure(error, m_path); },
-            [this] {
-                SettingsRecord record;
-                record.degits = m_board.GetDegitInfo();
-                record.options = m_options.GetOptionInfo();
-                record.panel = m_panel.GetCtrlDataInfo();
-                record.board = m_board.GetFormInfo();
-                record.customColors = m_options.customColors();
-                writeWholeFile(m_path, encodeSettings(record));
-            });
+        const std::optional<AppError> failure = failureOf([this] {
+            SettingsRecord record;
+            record.degits = m_board.GetDegitInfo();
+            record.options = m_options.GetOptionInfo();
+            record.panel = m_panel.GetCtrlDataInfo();
+            record.board = m_board.GetFormInfo();
+            record.customColors = m_options.customColors();
+            writeWholeFile(m_path, encodeSettings(record));
+        });
+        if (failure) {
+            showFailure(m_boxes, IniIoTexts::saveFailure(*failure, m_path));
+        }
     }
     if (m_lock) {
         m_lock->release();
@@ -176,23 +178,25 @@
 // nothing to keep.
 bool mdlIniIo::keepDamagedFile() {
     const QString copy = damagedCopyPath();
-    return reporting(
-        m_boxes, [&copy](const AppError& error) { return IniIoTexts::damagedNotKept(error, copy); },
-        [this, &copy] {
-            if (!QFileInfo(m_path).isFile()) {
-                return;
-            }
-            QByteArray bytes;
-            {
-                ReadOnlyFile file(m_path);
-                bytes = file.read(kDamagedCopyBytes + 1);
-            }
-            if (bytes.size() > kDamagedCopyBytes) {
-                throw AppError(ErrorNumber::Overflow);
-            }
-            writeWholeFile(copy, bytes);
-            m_damaged = false;
-        });
+    const std::optional<AppError> failure = failureOf([this, &copy] {
+        if (!QFileInfo(m_path).isFile()) {
+            return;
+        }
+        QByteArray bytes;
+        {
+            ReadOnlyFile file(m_path);
+            bytes = file.read(kDamagedCopyBytes + 1);
+        }
+        if (bytes.size() > kDamagedCopyBytes) {
+            throw AppError(ErrorNumber::Overflow);
+        }
+        writeWholeFile(copy, bytes);
+        m_damaged = false;
+    });
+    if (failure) {
+        showFailure(m_boxes, IniIoTexts::damagedNotKept(*failure, copy));
+    }
+    return !failure;
 }
 
 void mdlIniIo::LoadIni() {
@@ -203,19 +207,18 @@
         return;
     }
     const bool ordinaryFile = QFileInfo(path).isFile();
-    m_damaged = !reporting(
-        m_boxes,
-        [&path, ordinaryFile](const AppError& error) {
-            return IniIoTexts::loadFailure(error, path, ordinaryFile);
-        },
-        [this, &path] {
-            SettingsRecord record;
-            {
-                ReadOnlyFile file(path);
-                record = decodeSettings(file.read(maxSettingsBytes()));
-            }
-            apply(record);
-        });
+    const std::optional<AppError> failure = failureOf([this, &path] {
+        SettingsRecord record;
+        {
+            ReadOnlyFile file(path);
+            record = decodeSettings(file.read(maxSettingsBytes()));
+        }
+        apply(record);
+    });
+    if (failure) {
+        showFailure(m_boxes, IniIoTexts::loadFailure(*failure, path, ordinaryFile));
+    }
+    m_damaged = failure.has_value();
 }
 
 // The file is this program's unless another running one holds it, who is then left alone: it
